Atlases can hold animation frames as several regions that share one name and differ only in their index, for example "walk" with indices 1 to 4. An attachment whose path is "walk_03" cannot use them today: loading fails with "Region not found: ", although the frame is in the atlas. Region, mesh and skinned mesh attachments should accept a path made of the region name, an underscore and the frame number, with or without leading zeros. A region whose full name equals the path must still win, and paths that match neither way must fail as they do now.

The loader has one way to get from an attachment to its texture: it passes the attachment's path to `findRegion`, and the comment above that call says names are compared exactly. If the result is null, it reports "Region not found: " together with the path and returns null. The case labels above the call cover region, mesh and skinned mesh attachments, so the three kinds share this lookup and its limitation.

The limitation matters because a name does not always identify a region. `AtlasRegion` has an `index` next to its `name`, which is probably the frame number that a packer writes when it folds numbered images into one name. An artist who exports "walk_01" to "walk_04" can then end up with four regions called "walk", indexed 1 to 4, while the skeleton still refers to "walk_03". The data needed to connect the two is already in the atlas, but the loader never looks at the index.

Take an atlas with those four regions and a mesh attachment with the path "walk_03". Under the present lines `findRegion` looks for a region literally named "walk_03", finds none, and the caller gets null with the error texts "Region not found: " and "walk_03". With the new lines the same miss leads to a second step: the path is split into the name "walk" and the index 3, and the region with both is returned. The attachment is then created and bound like any other.

The exact lookup has to stay first. An atlas may contain a region whose real name is "head_2", and skeletons that load today rely on getting that region. If the split came first, a region "head" with index 2 could take its place and silently change the picture. By trying the index only after `findRegion` returns null, I affect only paths that currently end in an error, so an attachment that already resolves keeps its region.

I considered putting the rule into `findRegion` itself, but that function is declared for the whole program and its other callers probably depend on a plain name match. Reading the number out of a path is a convention about how skeletons refer to images, so it belongs in the loader, which is where paths are interpreted. Building a table of names and indices when the loader is created is another option. However, the loader would then own storage and need a real dispose, which is too much for a walk that happens only after a miss.

The split has to be strict, so that it does not invent matches. It walks back over the trailing digits and requires at least one digit, an underscore directly before them, and at least one character before the underscore. So "walk", "walk_", "walk3" and "_3" are not treated as frames, and their lookup ends with the null that `findRegion` gave. Only the last underscore counts, which means "hero_walk_03" gives the name "hero_walk" and the index 3. Leading zeros disappear in the conversion, so "walk_3" and "walk_03" mean the same frame.

The number needs a range check, because the path comes from skeleton data and the index is an `int`. Before each step I compare the value so far with `(INT_MAX - digit) / 10` and give up if it is larger. Where `int` has 32 bits, "walk_2147483647" still parses, while "walk_2147483648" is refused and ends as an ordinary missing region instead of overflowing. The parsed value is never negative, so a region that carries a negative index cannot be picked by this route.

Comparing the name takes some care, since the name part of the path is not terminated where it ends. I keep its length, compare that many characters with `strncmp`, and then require the region's name to end at that position. Without the last check, "walk_03" could match a region "walking" with index 3. If two regions share both name and index, the first one in the atlas list is used. The new code also measures the path with `strlen`, so a null path returns right after `findRegion`, and that case is left to whatever `findRegion` does with it.

The error behaviour needs no new text. When the split fails or no region has the requested index, the result is null, and the existing branch reports "Region not found: " with the full path as the skeleton spells it. For "walk_07" in the four-frame atlas the message therefore still names "walk_07" and not the shortened "walk", which is the more useful text for whoever fixes the data. Two comments do have to change: the one at the top of the file and the one at the lookup, because an exact name is no longer the only way to a region.

A test should build an atlas with several "walk" regions and check that "walk_03" and "walk_3" both yield an attachment whose `rendererObject` is the region with index 3, for each of the three textured kinds. It should include a region named "head_2" beside a "head" with index 2 and expect the former for the path "head_2". It should also pin the failures: "walk_07", "walk_", "_3" and a number beyond the `int` range all return null, with the full path in the second error text.

@@ -1,11 +1,15 @@
 /*
  * Implements the attachment loader interface over an atlas. Region, mesh and skinned mesh
  * attachments look up the atlas region named by their path and copy its texture coordinates and
- * sizes, while bounding boxes need no region. create_attachment and an empty dispose form the
+ * sizes, while bounding boxes need no region. A path that names no region, such as "walk_03", is
+ * also tried as frame 3 of the regions named "walk". create_attachment and an empty dispose form the
  * table that AtlasAttachmentLoader_create installs. A failure returns null and leaves a message in
  * the loader's error fields.
  */
 #include "skeleton/AtlasAttachmentLoader.h"
+
+#include <climits>
+#include <cstring>
 
 #include "skeleton/Atlas.h"
 #include "skeleton/BoundingBoxAttachment.h"
@@ -17,6 +21,34 @@
 namespace skeleton {
 
 namespace {
+
+// A path such as "walk_03" taken apart: the region name "walk" and the index 3.
+struct FramePath {
+    const char* name;  // points into the path, so it is not terminated after nameLength
+    size_t nameLength;
+    int index;
+};
+
+// Splits a path that ends in an underscore and a number; leading zeros do not matter. False when
+// the path has another form or the number does not fit an int.
+bool split_frame_path(const char* path, FramePath* frame) {
+    const size_t length = std::strlen(path);
+    size_t digitsStart = length;
+    while (digitsStart > 0 && path[digitsStart - 1] >= '0' && path[digitsStart - 1] <= '9') digitsStart--;
+    // The name before the underscore needs at least one character.
+    if (digitsStart == length || digitsStart < 2 || path[digitsStart - 1] != '_') return false;
+
+    int index = 0;
+    for (size_t i = digitsStart; i < length; i++) {
+        const int digit = path[i] - '0';
+        if (index > (INT_MAX - digit) / 10) return false;
+        index = index * 10 + digit;
+    }
+    frame->name = path;
+    frame->nameLength = digitsStart - 1;
+    frame->index = index;
+    return true;
+}
 
 // Serves both mesh kinds because it only touches fields they share by name. The region itself is
 // stored as the renderer object, so the mesh keeps a pointer into the atlas.
@@ -36,6 +68,26 @@
     mesh->regionOriginalHeight = region->originalHeight;
 }
 
+// The first region in the atlas list that has both the name and the index of the frame, or null.
+AtlasRegion* find_frame(const Atlas* atlas, const FramePath& frame) {
+    for (AtlasRegion* region = atlas->regions; region; region = region->next) {
+        if (region->index != frame.index) continue;
+        // The second check keeps "walk" from matching a longer name such as "walking".
+        if (std::strncmp(region->name, frame.name, frame.nameLength) == 0 && region->name[frame.nameLength] == '\0') {
+            return region;
+        }
+    }
+    return nullptr;
+}
+
+// A region named exactly like the path wins; only a miss is tried as a numbered frame.
+AtlasRegion* resolve_region(const Atlas* atlas, const char* path) {
+    AtlasRegion* region = findRegion(atlas, path);
+    if (region || !path) return region;
+    FramePath frame = {};
+    return split_frame_path(path, &frame) ? find_frame(atlas, frame) : nullptr;
+}
+
 // The cast holds because this table is installed only by AtlasAttachmentLoader_create.
 Attachment* create_attachment(AttachmentLoader* loader, Skin*, AttachmentType type, const char* name,
                               const char* path) {
@@ -44,9 +96,9 @@
         case ATTACHMENT_REGION:
         case ATTACHMENT_MESH:
         case ATTACHMENT_SKINNED_MESH: {
-            // The lookup key is the path, not the attachment name, and findRegion compares names
-            // exactly.
-            AtlasRegion* region = findRegion(self->atlas, path);
+            // The lookup key is the path, not the attachment name. It is either a region's exact
+            // name or a region's name followed by an underscore and its index.
+            AtlasRegion* region = resolve_region(self->atlas, path);
             if (!region) {
                 AttachmentLoader_setError(self, "Region not found: ", path);
                 return nullptr;
